When opening, seeking or reading fails in `read_local_file_chunk`, the message takes its cause from `errno` in the middle of the expression that joins the text. Building that text allocates memory, and the language does not promise that `errno` is read first, so the message can name a cause unrelated to the failed call. The user reads this text, so it has to be right. Make each of these three failures report the error of the call that failed, and make the function easier to follow. Keep the wording of every message and all results as they are.

`read_local_file_chunk` has three system calls whose failure it reports with the system's own description: `::open`, `::lseek` and `::read`. Each report is one long expression of the form `prefix + "open failed for " + path + ": " + base::io_error(errno).message`. The wording is fine. What worries me is when `errno` is read within that expression.

C++ does not specify the evaluation order of the operands of an overloaded `+`. A compiler may therefore join `prefix`, the literal and `path` first, and only then evaluate `base::io_error(errno)`. Joining them allocates, because a prefix plus a path rarely fits a string's internal buffer. A library function that succeeds is still generally allowed to change `errno`. So the value that reaches `io_error` is not guaranteed to be the one the failed call left behind.

Take an `::open` of `/photos/a.jpg` that is refused with `errno` 13, permission denied. If the joins run first and an allocation leaves 12 in `errno`, the present expression passes 12 to `io_error`, and the message ends in "(os error 12)", which is about memory. Common allocators probably leave `errno` alone on success, so I expect this to be rare. It is still a dependency on luck, and a wrong cause is worse than none when somebody is trying to work out why a photo does not upload.

The smallest remedy is a local `const int err = errno;` before each of the three returns. I decide against it, because the one-line `if` statements would have to become blocks, and the rule would be stated three times and easy to forget at a fourth call. A helper, `system_call_error`, can take the name of the step and the path, copy `errno` in its first statement and build the text afterwards. Its parameters matter: `step` is a `const char*` and `path` a reference to an existing string, so passing them allocates nothing before the copy. A `std::string` parameter for `step` would bring back a conversion ahead of the copy.

The helper also needs the command's name at the front, and today that is the local string `prefix`, which a function outside cannot reach. I give it its own small function, `chunk_error`, and let every error of the chunk read go through it, including the length limit, the missing file, the overflow and the range. That way the name is spelled once. A side benefit is that a request of length 0 returns before any prefix string is built, whereas now `prefix` is constructed first and thrown away.

With the errors out of the way, the read loop is the remaining part that makes the function long. It only needs a descriptor, a buffer and the path for its messages, so it moves into `fill_buffer`, which returns a `Status`. The main function then reads as its checks, open, seek and fill. When `fill_buffer` fails, its error is returned unchanged, so the text is not prefixed twice.

Two details in the loop must survive. A read interrupted by a signal is retried without advancing `used`, and that test of `errno` follows the call directly, so it is already sound. A read that returns 0 is not a system error and has no meaningful `errno`, so it keeps using `base::unexpected_eof_error()` through `chunk_error` and must not go through `system_call_error`. The comment about a shrinking file says the zero-byte read is "below", which stops being true, so it has to name `fill_buffer` instead.

I could replace the seek and read with `::pread`, which would save a call. That would do away with the "seek failed" message, though, and the function's declared contract lists seek failures among its errors. The order of the checks stays too. For a 15-byte file, offset 10 with length 6 gives `end` 16, and both the present and the new lines answer "read_local_file_chunk: range 10..16 exceeds file size 15 for /photos/a.jpg". Offset 10 with length 5 gives `end` 15 and is read in full.

A test cannot easily force an allocation to overwrite `errno`, so that guarantee rests on the helper's first statement. What tests should pin is the complete text of each reachable error: the length limit, a missing file, overflow, and a range past the end. A file without read permission would cover the open failure, provided the test does not run as root. The success cases worth keeping are a range that ends exactly at the file's size and a length of 0, which gives an empty string even for a missing path.

@@ -3,7 +3,8 @@
  * upload area whether the page may read the path and then requires a regular file, so a refused
  * path and a missing one get the same "file not found" text. read_local_file_chunk checks the
  * length limit and then the range against the size from that same stat. It then opens, seeks and
- * reads in a loop until the whole range is filled.
+ * lets fill_buffer read until the whole range is filled. Its errors are made by chunk_error and
+ * system_call_error, so each starts with the command's name.
  */
 #include "export/local_file_access.h"
 
@@ -26,6 +27,30 @@
   return area.may_read(path) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// An error of read_local_file_chunk, starting with the command's name.
+Error chunk_error(const std::string& what) { return Error{"read_local_file_chunk: " + what}; }
+
+// The error of the system call `step` that has just failed on `path`. errno is copied before
+// anything else, since building the text allocates and may overwrite it.
+Error system_call_error(const char* step, const std::string& path) {
+  const int err = errno;
+  return chunk_error(std::string(step) + " failed for " + path + ": " + base::io_error(err).message);
+}
+
+// Reads from the current position of `fd` until `buffer` is full; `path` is for the error text.
+Status fill_buffer(int fd, const std::string& path, std::string& buffer) {
+  std::size_t used = 0;
+  while (used < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
+    // A read cut short by a signal is retried without moving forward.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return system_call_error("read", path);
+    if (n == 0) return chunk_error("read failed for " + path + ": " + base::unexpected_eof_error().message);
+    used += static_cast<std::size_t>(n);
+  }
+  return Status::ok();
+}
+
 }  // namespace
 
 Result<std::uint64_t> stat_local_file(const UploadArea& area, const std::string& path) {
@@ -36,42 +61,31 @@
 
 Result<std::string> read_local_file_chunk(const UploadArea& area, const std::string& path, std::uint64_t offset,
                                           std::uint64_t length) {
-  const std::string prefix = "read_local_file_chunk: ";
   // Returns before any check, so even a refused or missing path gets an empty string for length 0.
   if (length == 0) return std::string();
   if (length > kMaxLocalChunkBytes) {
-    return Error{prefix + "length " + std::to_string(length) + " exceeds max " + std::to_string(kMaxLocalChunkBytes)};
+    return chunk_error("length " + std::to_string(length) + " exceeds max " + std::to_string(kMaxLocalChunkBytes));
   }
   struct stat st {};
-  if (!readable_file(area, path, st)) return Error{prefix + "file not found: " + path};
+  if (!readable_file(area, path, st)) return chunk_error("file not found: " + path);
   const auto size = static_cast<std::uint64_t>(st.st_size);
   std::uint64_t end = 0;
   // Without this check, offset 2^64-10 with length 20 would wrap to 9 and pass the size check
   // below.
-  if (__builtin_add_overflow(offset, length, &end)) return Error{prefix + "offset+length overflow for " + path};
+  if (__builtin_add_overflow(offset, length, &end)) return chunk_error("offset+length overflow for " + path);
   // end may equal size: offset 10 and length 5 on a 15-byte file reads bytes 10 to 14.
   if (end > size) {
-    return Error{prefix + "range " + std::to_string(offset) + ".." + std::to_string(end) + " exceeds file size " +
-                 std::to_string(size) + " for " + path};
+    return chunk_error("range " + std::to_string(offset) + ".." + std::to_string(end) + " exceeds file size " +
+                       std::to_string(size) + " for " + path);
   }
-  // The size comes from the earlier stat; if the file shrinks before reading, the zero-byte read
-  // below reports an unexpected end instead of returning a short buffer.
+  // The size comes from the earlier stat; if the file shrinks before reading, fill_buffer
+  // reports an unexpected end instead of returning a short buffer.
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return Error{prefix + "open failed for " + path + ": " + base::io_error(errno).message};
-  if (::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
-    return Error{prefix + "seek failed for " + path + ": " + base::io_error(errno).message};
-  }
+  if (fd.get() < 0) return system_call_error("open", path);
+  if (::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return system_call_error("seek", path);
   // length is at most 16 MiB here, so it fits size_t.
   std::string buffer(static_cast<std::size_t>(length), '\0');
-  std::size_t used = 0;
-  while (used < buffer.size()) {
-    const ssize_t n = ::read(fd.get(), buffer.data() + used, buffer.size() - used);
-    // A read cut short by a signal is retried without moving forward.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error{prefix + "read failed for " + path + ": " + base::io_error(errno).message};
-    if (n == 0) return Error{prefix + "read failed for " + path + ": " + base::unexpected_eof_error().message};
-    used += static_cast<std::size_t>(n);
-  }
+  if (const Status filled = fill_buffer(fd.get(), path, buffer); !filled) return filled.error();
   return buffer;
 }
 
